The dry-run reader misses the tool's answer when it shares a line with a progress display. If the tool redraws a progress text with carriage returns and then prints its JSON object over it, the reader reports that there is no result line, or takes an older object from further up. The same happens when terminal control sequences, such as a clear-line code, stand directly before the object. Please make the reader find the answer in these cases, so that the preview gets the turns the tool named. Output that is read correctly today must give the same result.

lastObjectLine splits the output at '\n' only, walks the pieces from the end, trims each one and skips every piece that does not start with '{'. Trimming removes a '\r' at either end of a piece, so Windows line endings are harmless. A '\r' in the middle of a piece stays, and the text in front of it decides whether the piece is looked at.

That is wrong for a progress display. Such a display usually writes a text, returns to the start of the line with '\r' and writes the next text over it, with no '\n' in between. On a terminal the last text is what the user sees, but in the captured bytes everything sits in one piece. Whether the tool draws progress on standard output in every setup still has to be checked, but the reader already expects other output around the answer, and this is a common form for it.

Take the output "Page 2 of 3\rPage 3 of 3\r{"dryRun":true,"pages":[]}\n". At present the piece starts with 'P', so it is skipped, the loop ends without an object, and readDryRunOutput answers "the tool printed no result line". With the new loop the piece as a whole still fails, but it is then split at '\r' into three texts. The last of them starts with '{' and parses, so its object becomes the answer.

The second failure is quieter. With '{"dryRun":false}' on a line of its own, followed by "Page 3 of 3\r{"dryRun":true,"pages":[]}", the present loop skips the later line and returns the earlier object. The caller then hears that the result is not a dry run's, although the last object says it is. If the earlier object were a complete dry-run answer, its pages would be used instead of the newer ones. The new loop finishes with the later line before it moves upwards, so the later object wins.

The simplest fix would be to treat '\r' exactly like '\n' and split at both. I decide against that because '\r' is also legal white space between JSON tokens, so an object with such a '\r' inside it parses today and would be torn apart. Trying the whole trimmed line first keeps that input working. Only when the whole line gives no object, and only when it holds a '\r' after trimming, do I look at its separate texts, again from the end. Searching for the first '{' anywhere in a line would be another way, but it could pick up a brace from an ordinary message. This reader should refuse rather than guess.

A progress display often clears the line before it writes the final text, so the bytes may be '\r', then ESC "[2K", then the object. Splitting at '\r' alone would leave a text that starts with ESC, and it would be skipped as before. withoutLeadingControls therefore removes sequences that begin with ESC and '[', up to and including the first byte from '@' to '~', which ends such a sequence. It repeats this for several sequences in a row and trims after each. If no ending byte follows, it returns an empty array, which objectIn turns away.

I remove these sequences only from the front. Text that already starts with '{' passes through with nothing but trimming, so every line that parses today reaches the parser with the same bytes. An object followed by a control sequence on the same text is still refused. So is an object after ordinary words with no '\r' between them, such as "done {...}", and I put a comment about that at the place where the missing answer is reported.

The parse itself moves into objectIn, because it is now needed for the whole line and for each of its texts. It keeps the check for '{' before parsing and the same conditions on the parse error and on isObject. A text that starts with '{' but does not parse is still passed over, and the search still continues upwards.

Nothing changes for callers in signature or in message text. dryrunquery.cpp hands the output to readDryRunOutput and receives the same DryRunReading type. The thumbnail model asks turnOfPage for a page of the result, and it can now get an answer where there was previously no result. The sentence for a missing answer keeps its wording.

Tests should pin down the progress line above, the same line with ESC "[2K" before the object, and the case where an older object stands on an earlier line. One more should hold an object with a '\r' between two tokens, since that is what trying the whole line first protects. A last one should confirm that "done {...}" without a '\r' is still refused with the present sentence.

@@ -3,7 +3,9 @@
  * as a JSON object, checks its dryRun flag and its pages array, and checks each entry's page
  * number, turn and judged flag before keeping it. Kept entries are sorted by page, and a page
  * named twice is refused, so turnOfPage can search them by halving. Each refusal comes back as a
- * DryRunReading with no result and a sentence saying why.
+ * DryRunReading with no result and a sentence saying why. A line that was redrawn with '\r', as a
+ * progress display does, counts as several lines, and terminal control sequences in front of the
+ * object are passed over.
  */
 #include "dryrunresult.h"
 
@@ -34,6 +36,35 @@
     return static_cast<int>(number);
 }
 
+// The trimmed text without the terminal control sequences it begins with, such as the "\x1b[2K"
+// that clears a progress text before the next one is written.
+QByteArray withoutLeadingControls(const QByteArray &line)
+{
+    QByteArray text = line.trimmed();
+    while (text.startsWith("\x1b[")) {
+        // The first byte from '@' to '~' ends the sequence; digits and ';' before it belong to it.
+        const auto last = std::find_if(text.cbegin() + 2, text.cend(),
+                                       [](char byte) { return byte >= '@' && byte <= '~'; });
+        if (last == text.cend())
+            return {};
+        text = text.mid(last - text.cbegin() + 1).trimmed();
+    }
+    return text;
+}
+
+// The JSON object that text holds, or nothing when it is anything else.
+std::optional<QJsonObject> objectIn(const QByteArray &text)
+{
+    // Other output is turned away without parsing.
+    if (!text.startsWith('{'))
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 DryRunReading problem(const QString &why)
 {
     return {std::nullopt, why};
@@ -43,17 +74,22 @@
 {
     const QList<QByteArray> lines = output.split('\n');
     // Reading from the end lets the last JSON line win over any printed before it, and trimming
-    // drops a trailing '\r' as well as spaces.
+    // drops a trailing '\r' as well as spaces. A '{' line that does not parse is passed over, and
+    // the search goes on upwards.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QByteArray text = line->trimmed();
-        // Lines of other output are skipped without parsing; a '{' line that does not parse is
-        // passed over too, and the search goes on upwards.
-        if (!text.startsWith('{'))
+        // The whole line comes first, because '\r' is also white space between JSON tokens.
+        if (const std::optional<QJsonObject> object = objectIn(withoutLeadingControls(text)))
+            return object;
+        // Any '\r' left inside the line started it over: "Page 3 of 3\r{...}" shows only the
+        // object on a terminal, so the texts are tried one by one, the last one first.
+        if (!text.contains('\r'))
             continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            return document.object();
+        const QList<QByteArray> drawn = text.split('\r');
+        for (auto part = drawn.crbegin(); part != drawn.crend(); ++part) {
+            if (const std::optional<QJsonObject> object = objectIn(withoutLeadingControls(*part)))
+                return object;
+        }
     }
     return std::nullopt;
 }
@@ -63,6 +99,8 @@
 DryRunReading readDryRunOutput(const QByteArray &standardOutput)
 {
     const std::optional<QJsonObject> answer = lastObjectLine(standardOutput);
+    // An object that follows other words with no '\r' between, as in "done {...}", is not looked
+    // for, so such output is refused here too.
     if (!answer)
         return problem(QStringLiteral("the tool printed no result line"));
     // Compared with the JSON value true, so a missing key, 1 or "true" all count as not a dry run.
